When the command service raises an exception while handing over a reply part, the storage service carries on as if that part were simply empty. Sinks may then be given a file with a hole in it, or an empty result, with nothing to say what went wrong. Such a request should end at once as a failed one: every advised sink gets its result with an error item whose status is 0x80004005, later parts of that reply are ignored, and the log names the task, the part and the code. Parts that are handed over without an exception, including empty ones, must behave as they do today.

TakeReplyPart catches whatever GetReplyData or the adoption of the block raises, resets the array, sets length to 0 and returns the empty array. A task that legitimately gives nothing for a part produces the same empty array and the same length of 0. The caller therefore cannot tell an empty part from a lost one, and that is the root of the problem. OnData then passes the empty array on, to ParseFirstPart when the part is number 1 and otherwise, as more payload, to the collection.

Take a reply in three parts where GetReplyData raises for part 2. Today part 2 counts as zero bytes, part 3 is probably appended straight after part 1, and the sinks receive a payload with its middle missing under a header item that reports the store's own status. For a reply in a single part that raises, ParseFirstPart gets an empty array and a length of 0. It is documented to refuse a part that can't hold its document, so the sinks probably get a collection with no items and no code at all.

The collection already has a way to express this. DataError is documented as recording a command-service failure, as one more item whose status is the code, and a task that raises while giving up its part is exactly that. So I let TakeReplyPart return whether the part was handed over, with the bytes moving to an out parameter beside length. When it returns false, OnData logs, calls DataError and then DeliverResult, and returns. DeliverResult calls the sinks and ends the request, so the registries and the task need no handling of their own here.

I considered adding the error item and continuing to gather the remaining parts. That goes wrong when part 1 is the lost one: the error item would be the first single in the collection, which makes it the header item, and later payload could end up attached to it. Continuing also spends memory on a reply that can no longer be whole. Ending at once avoids both problems, and any part event that still arrives finds no deliverable collection and takes the existing early return, leaving its part with the task.

The exception carries no code that I can use, because the catch takes anything. I therefore need a fixed status, and I choose 0x80004005, the general failure HRESULT, since the DOM layer already reports its own failures as HRESULT values. As a signed 32-bit number it is -2147467259, which is what GetStatus returns. I write the constant with the same unsigned literal and cast that kDomInvalidPointer uses.

With the new lines, the three-part example ends during the event for part 2: the sinks are called once, and the collection holds what part 1 produced plus an item with status -2147467259. Part 3 is then ignored. The single-part example gives one item with that status in place of an empty collection. When GetReplyData returns normally with a null block, TakeReplyPart returns true with length 0, and the flow continues as it does now. I leave the return value of GetReplyData alone, because its interface does not say which values mean failure.

Two details need care. GetReplyData may write a length before it raises, so the catch still sets length to 0. The catch no longer needs to reset bytes: the array arrives empty, and a failed reset frees the block and leaves the array as it was. The collection handle and the array also keep their places in OnData, so the early return releases them in the same order as any other way out of the event.

A test should use a task that raises for one chosen part. For a middle part, it should check that each sink is called exactly once, that the last item's status is -2147467259, that the task is stopped and released once, and that a later part event calls no sink. The same check belongs on a single-part reply, with a count of 1. A companion case with a null block and no exception should confirm that an empty part adds no error item.

@@ -1,6 +1,8 @@
 // The command service's events. Both run on its threads, under the service lock, and let no
 // exception out: whatever fails, the sinks that can be called are called and a finished
-// request leaves both registries, its task stopped and released.
+// request leaves both registries, its task stopped and released. A reply one of whose parts the
+// task fails to hand over ends there, as a failed request: the sinks get an error item, and the
+// parts still to come are ignored.
 #include <mutex>
 
 #include "reply/CYmStorageDataCollection.h"
@@ -12,6 +14,10 @@
 
 using Hold = std::lock_guard<host::RecursiveLock>;
 
+// The status of the error item the sinks get when a task raises a failure instead of handing
+// over a reply part: the general failure, as an HRESULT.
+constexpr std::int32_t kReplyPartLost = static_cast<std::int32_t>(0x80004005u);
+
 // The events running on this thread, innermost first: a sink may call into the service, and
 // its calls may bring further events on the same thread.
 struct EventFrame {
@@ -20,23 +26,25 @@
 };
 thread_local const EventFrame* innermostEvent = nullptr;
 
-// Takes a part out of its task: adopted by a shared array, freed when the event ends. Empty when
-// the task gives nothing, or fails.
-boost::shared_array<unsigned char> TakeReplyPart(WYCmdSvr::IWYCmdTask* task, std::int32_t part,
-                                                 std::int32_t& length) {
-    boost::shared_array<unsigned char> bytes;
+// Takes a part out of its task into bytes, which comes in empty: adopted by the shared array,
+// freed when the event ends. False when the part is lost to an exception; a task that gives
+// nothing without raising one has an empty part, which is no failure. Where bytes stays empty,
+// length is 0.
+bool TakeReplyPart(WYCmdSvr::IWYCmdTask* task, std::int32_t part,
+                   boost::shared_array<unsigned char>& bytes, std::int32_t& length) {
     length = 0;
     unsigned char* block = nullptr;
     try {
         task->GetReplyData(part, &block, &length, 1);
         bytes.reset(block);  // frees the block itself when it can't take it
     } catch (...) {
-        bytes.reset();
+        length = 0;
+        return false;
     }
     if (!bytes) {
         length = 0;
     }
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -122,7 +130,18 @@
             return;  // finished, cancelled or never sent: the part is left with the task
         }
         std::int32_t length = 0;
-        bytes = TakeReplyPart(TaskMgr.at(taskId), part, length);
+        if (!TakeReplyPart(TaskMgr.at(taskId), part, bytes, length)) {
+            // The reply can't be whole any more: the request fails now, rather than reach the
+            // sinks with a hole in its payload.
+            if (Log) {
+                (*Log)(kLogLevel).Write("OnData task %d lost part %d!! Error code = %d",
+                                        static_cast<int>(taskId), static_cast<int>(part),
+                                        static_cast<int>(kReplyPartLost));
+            }
+            collection->DataError(kReplyPartLost);
+            DeliverResult(taskId, collection);
+            return;
+        }
         if (part == 1) {
             collection->ParseFirstPart(bytes, length, completes);
         } else {
